When the measured program cannot be started, exits with an error or crashes before it maps a window, the startup timer still sits out the full 30 seconds. It then says only that the program showed no window, which hides the real cause. A failed fork is handled no better: the run carries on as if there were a child to wait for and terminate. Such runs should end soon after the failure with exit status 1 and a message that states the cause. Launchers that exit successfully before their window appears must still be measurable.

WaitForMap knows only about the X connection. It drains the queued events, returns true on XCB_MAP_NOTIFY, and otherwise sleeps in poll for whatever is left of the timeout. Nothing in that loop looks at the child, so a program that has already died is treated like one that is still loading. The caller passes 30000, so such a run costs 30 seconds unless some unrelated window happens to be mapped in the meantime.

Take PROGRAM as ./missing, a path that does not exist. At present execv fails, the child leaves through std::_Exit(127) without a word, and the parent waits 30000 ms before it prints "./missing showed no window". The errno from execv is lost, and so is the 127 that wait4 stores in status. With the change, the child prints the system's text for the errno, and the parent notices the exit at one of its checks, which are at most 50 ms apart. After a further 500 ms at most it prints "./missing exited with status 127 before it showed a window". A program that dies of SIGSEGV on Linux gets the same treatment, and its message names signal 11.

The fork result has a worse hole. If fork returns -1, the test for child == 0 is false and the parent goes on to WaitForMap. Afterwards it calls kill(child, SIGTERM) with child equal to -1, which sends SIGTERM to every process the user is allowed to signal. On a developer's desktop that can take down the whole session. A negative result therefore has to be reported and has to end the program before anything uses the pid.

To notice a dead child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because wait4 is what fills usage, and reaping the child early would leave wait4 with nothing to collect. With WNOWAIT the child stays a zombie, the later kill has no effect on it, and wait4 still returns its status and resource usage. The exit messages can then be built from the status variable that main already has.

The wait also needs to wake up from time to time. A SIGCHLD handler would have to deal with a signal that arrives just before poll starts, and that is more machinery than this tool needs. Instead I cap each poll at 50 ms and go round the loop again. This does not coarsen the measurement, because an arriving event still wakes poll at once. The cap only bounds how long a dead child goes unnoticed. A poll that returns 0 now means that one interval has passed, so only a negative result or an expired deadline ends the wait.

Not every exit is a failure. A launcher script can start the real program in the background and exit with status 0 before the window appears, and today such a run is measured, since any mapped window counts. I keep that working by treating only a signal or a non-zero exit status as failure. The price is that a program which exits with 0 and never shows a window still uses the whole timeout and gets the old message. I accept this, because the exit status alone cannot tell the two cases apart.

There is also a race at the other end. A program may map its window and fail straight afterwards, and the parent can see the exit before the map event has come through the X server and possibly a window manager. Returning at once would turn a run that counts today into an error. So a failure only pulls the deadline in to 500 ms from that moment, and the loop keeps reading events until then. If less than 500 ms of the timeout is left, the original deadline stands.

A bool can no longer carry the outcome, because main has to distinguish a timeout from a failed child. It cannot derive this from status alone: after a timeout the child normally dies of the SIGTERM that main sends, and that would look like a crash. WaitForMap therefore returns one of three results. Main decodes status only for the failed case and keeps the "showed no window" text for the timeout.

The usage comment at the top describes only the successful output, so I add a sentence about the early end and its exit status. The success path still takes its end time directly after WaitForMap returns.

A test should run the tool on a missing path, on a script that exits with 3, and on one that kills itself. Each should return 1 well under the 30 seconds, with the status or signal in the message. A script that starts a window in the background and exits with 0 should still give a measurement. These tests need an X server, and no other client should map a window while they run, because WaitForMap accepts a map from any of them.

@@ -3,6 +3,8 @@
 // Usage: quorbel_startup_timer RUNS PROGRAM [ARGUMENTS...]
 // Prints one line: the median milliseconds, the fastest run's milliseconds and the median peak
 // resident memory in KiB.
+// If the program cannot be started, or fails before it shows a window, the measurement ends
+// early with a message and exit status 1.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -21,21 +23,46 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Waits until some window is mapped; false after 'timeoutMs' without one.
-bool WaitForMap(xcb_connection_t* connection, int timeoutMs) {
-    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+// The longest time between two looks at the child while waiting for its window.
+constexpr std::chrono::milliseconds kChildCheckInterval{50};
+// How long the map of a window may still arrive after the child has failed.
+constexpr std::chrono::milliseconds kLateMapGrace{500};
+
+enum class TWaitResult { Mapped, TimedOut, ChildFailed };
+
+// True once 'child' was ended by a signal or exited with a non-zero status. A child that exited
+// with 0 may be a launcher whose window is still to come, so it does not count as failed.
+// The child is not reaped: wait4 still gets its status and resource usage.
+bool HasFailed(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    if (info.si_pid == 0)
+        return false; // still running
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits until some window is mapped, for at most 'timeoutMs'; gives up early if 'child' fails.
+TWaitResult WaitForMap(xcb_connection_t* connection, pid_t child, int timeoutMs) {
+    auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    bool failed = false;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool mapped = (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
             std::free(event);
             if (mapped)
-                return true;
+                return TWaitResult::Mapped;
+        }
+        if (!failed && HasFailed(child)) {
+            failed = true;
+            deadline = std::min(deadline, TClock::now() + kLateMapGrace);
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            return false;
+        const auto slice = std::min(left, kChildCheckInterval);
+        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(slice.count())) < 0)
+            return failed ? TWaitResult::ChildFailed : TWaitResult::TimedOut;
     }
 }
 
@@ -73,17 +100,31 @@
         DrainEvents(connection);
         const auto start = TClock::now();
         const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            return 1;
+        }
         if (child == 0) {
             execv(argv[2], argv + 2);
+            std::perror(argv[2]);
             std::_Exit(127);
         }
-        const bool shown = WaitForMap(connection, 30000);
+        const TWaitResult result = WaitForMap(connection, child, 30000);
         const auto end = TClock::now();
         kill(child, SIGTERM);
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
-        if (!shown) {
+        if (result == TWaitResult::ChildFailed) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "%s was ended by signal %d before it showed a window\n",
+                             argv[2], WTERMSIG(status));
+            else
+                std::fprintf(stderr, "%s exited with status %d before it showed a window\n",
+                             argv[2], WEXITSTATUS(status));
+            return 1;
+        }
+        if (result == TWaitResult::TimedOut) {
             std::fprintf(stderr, "%s showed no window\n", argv[2]);
             return 1;
         }
